When the lifecycle soak fails because the number of open descriptors or of named mappings changed between the end of the warm-up and the last cycle, the failure gives only the two totals. Whoever investigates must reproduce the run and inspect the process by hand to learn what leaked. These two failures should also say which descriptor targets or mapped paths changed in number, with the count before and after for each, and which cycles were compared. What passes and what fails must stay the same, and so must the totals themselves.

The soak compares a reading taken at the end of the warm-up with one taken at the last cycle. For descriptors and named mappings, the comparison is `fail_unless_equals_int` on `end.descriptors` against `start.descriptors`, and the same on `namedMaps`. If either pair differs, the message holds two integers. That proves a leak but gives no hint whether it is a device, a memfd, a socket or an ordinary file.

The information is at hand when the reading is taken, and it is then thrown away. `countDescriptors` walks `/proc/self/fd` and only increments `n` for every entry. `countMaps` already parses the path of each line into `path`, but uses it solely to choose between the named and the anonymous counter. By the time a check fails, the state at the end of the warm-up is long gone, so the names have to be collected together with the numbers.

I therefore let `Usage` carry two tallies beside the totals: what the descriptors refer to, and the paths of the named mappings, each with its count. The two counting functions fill them through an extra pointer parameter, in the way `countMaps` already returns its results. One small helper then compares two tallies and lists the names whose counts differ. Both checks share it, because the question is the same for descriptors and for mappings.

Dumping `/proc/self/fd` and `/proc/self/maps` at the moment of failure would be simpler, but it shows only the final state. The reader would have to guess which of many legitimate entries are new. Printing the full lists at every reading would bury the useful lines in a long log. A comparison of the two readings that the check already uses gives the answer directly and prints nothing when the soak passes.

The totals must not move. `n` still counts every entry that `readdir` returns, including "." and "..", and the increment comes before anything that can skip an entry. `g_file_read_link` returns null for those two, since they are not links, and also for a descriptor that another thread closes in the meantime. Such entries stay in the total and are absent from the tally. In `countMaps`, a line with a path still adds one to `named`, and a line without one still adds one to `anonymous`.

Sockets and pipes need care, because their link text contains a number that differs for each one made. If a pipeline closes a socket and opens another, the tally would show `socket:[4711]` going from 1 to 0 and `socket:[5822]` going from 0 to 1, although nothing leaked. I cut the text at ":[" when a digit follows, so both count as `socket`. A text such as `anon_inode:[eventfd]` has a letter there and stays whole, which matters because that word is the useful part.

Take an example where the warm-up ends at cycle 100, the run ends at cycle 1000, and one socket leaks in each cycle between them. With 20 descriptors at the start, 3 of them sockets, the present check reports 920 against 20 and nothing more. With the change, the message reads "descriptors 20 -> 920 from cycle 100 to 1000:", followed by the line "socket: 3 -> 903". For mappings, a path that has 2 lines in the first reading and 5 in the second appears as that path followed by ": 2 -> 5", where today only the sum over all paths is given.

The checks demand equality, so they also fail when a total falls. The helper for that reason reports changes in both directions and starts from the union of the names in both tallies: a name missing from one reading counts as 0 there. Names with equal counts are left out, which keeps the message short. The condition of each check remains plain equality of the same two integers, so the same runs pass and fail.

The tallies occupy some memory of their own in each `Usage` that is kept. There is one entry per distinct target or path, not one per cycle, so their size should not depend on how long the soak runs. It is probably a matter of tens of KiB at most. The test also bounds the growth of the heap and of VmRSS; those bounds are much larger than that, so I leave them alone.

The wording of two failures is what a reader of the output will notice, and the opening comment should mention it, since that is where the soak says what it verifies. I add no separate case for the helper: it only serves the message of a failed check, and provoking such a failure would need a deliberate leak. What the soak pins down remains the equality of both totals over the measured cycles.

@@ -5,7 +5,8 @@
 // (the plug-in and this program share the one platform of the process), and every shot acquired is released;
 // outside AddressSanitizer (NORVA_SOAK_MEMORY) VmRSS and, over the second half, the heap in use grow by at most
 // their bounds and the anonymous mappings stay bounded. GStreamer's leaks tracer then checks that every object made
-// over further cycles is freed.
+// over further cycles is freed. When the number of descriptors or of mappings with a path changed, the failure names
+// those that did.
 #include "buffer_arrivals.h"
 #include "norvasrc_workspace.h"
 
@@ -37,6 +38,9 @@
     int descriptors = 0;
     int namedMaps = 0;     /* lines of /proc/self/maps with a path: files, memfd and dmabuf areas, devices */
     int anonymousMaps = 0; /* the others: heaps, malloc arenas, thread stacks */
+    /* What the two checked for equality consist of, for the message when they differ: name -> how many. */
+    std::map<std::string, int> descriptorTargets;
+    std::map<std::string, int> mapPaths;
     long rssKiB = 0;
     long heapKiB = 0; /* bytes malloc has handed out and not had back, every arena */
     norva_sim::PlatformCounters platform{};
@@ -44,17 +48,28 @@
     norva_sim::SimCaptureCounters capture{};
 };
 
-int countDescriptors() {
+int countDescriptors(std::map<std::string, int> *targets) {
     DIR *dir = opendir("/proc/self/fd");
     fail_unless(dir != nullptr);
     int n = 0;
-    while (readdir(dir) != nullptr)
+    while (const dirent *entry = readdir(dir)) {
         n++;
+        gchar *link = g_file_read_link((std::string("/proc/self/fd/") + entry->d_name).c_str(), nullptr);
+        if (link == nullptr)
+            continue; // "." and "..", or closed meanwhile by another thread
+        std::string target = link;
+        g_free(link);
+        // "socket:[4711]", "pipe:[4711]": the number differs for each one made, so only the kind is kept.
+        const size_t bracket = target.find(":[");
+        if (bracket != std::string::npos && g_ascii_isdigit(target[bracket + 2]))
+            target.resize(bracket);
+        (*targets)[target]++;
+    }
     closedir(dir);
     return n;
 }
 
-void countMaps(int *named, int *anonymous) {
+void countMaps(int *named, int *anonymous, std::map<std::string, int> *paths) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     *named = *anonymous = 0;
@@ -66,7 +81,25 @@
             fields >> field;
         fields >> path;
         (path.empty() ? *anonymous : *named) += 1;
-    }
+        if (!path.empty())
+            (*paths)[path]++;
+    }
+}
+
+/** The names whose counts differ between two readings ("socket: 3 -> 5"), one per line; empty when none. */
+std::string changedCounts(const std::map<std::string, int> &before, const std::map<std::string, int> &after) {
+    std::map<std::string, std::pair<int, int>> counts; // a name missing from a reading counts 0 there
+    for (const auto &entry : before)
+        counts[entry.first].first = entry.second;
+    for (const auto &entry : after)
+        counts[entry.first].second = entry.second;
+    std::string text;
+    for (const auto &entry : counts) {
+        const std::pair<int, int> &n = entry.second;
+        if (n.first != n.second)
+            text += entry.first + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
+    }
+    return text;
 }
 
 long rssKiB() {
@@ -81,8 +114,8 @@
 
 Usage usage() {
     Usage u;
-    u.descriptors = countDescriptors();
-    countMaps(&u.namedMaps, &u.anonymousMaps);
+    u.descriptors = countDescriptors(&u.descriptorTargets);
+    countMaps(&u.namedMaps, &u.anonymousMaps, &u.mapPaths);
 #if NORVA_SOAK_MEMORY && defined(__GLIBC__)
     // The free pages glibc keeps in its arenas go back first, so that the reading is what is still in use (more
     // threads on a busy machine otherwise leave more of them behind).
@@ -263,8 +296,11 @@
     }
     const std::string alive = aliveAfterSettling(tracer, 30);
     fail_unless(alive.empty(), "objects made after cycle %d still alive:\n%s", cycles, alive.c_str());
-    fail_unless_equals_int(end.descriptors, start.descriptors);
-    fail_unless_equals_int(end.namedMaps, start.namedMaps);
+    fail_unless(end.descriptors == start.descriptors, "descriptors %d -> %d from cycle %d to %d:\n%s",
+                start.descriptors, end.descriptors, warmup, cycles,
+                changedCounts(start.descriptorTargets, end.descriptorTargets).c_str());
+    fail_unless(end.namedMaps == start.namedMaps, "named maps lines %d -> %d from cycle %d to %d:\n%s",
+                start.namedMaps, end.namedMaps, warmup, cycles, changedCounts(start.mapPaths, end.mapPaths).c_str());
     fail_unless_equals_int(end.platform.openDescriptors, start.platform.openDescriptors);
     fail_unless_equals_int(end.platform.liveMappings, start.platform.liveMappings);
     fail_unless_equals_int(end.platform.driverObjects, start.platform.driverObjects);
